The trophy screen announces new achievements one per visit, but it gives no sign that others are queued behind the one on display. After a match that earns several, the player presses OK and cannot tell whether the screen will close or another trophy will follow.

While more new achievements wait, the screen should show how many: a small mark for each when there are up to six, and a number such as "+9" for more. The points text must never be covered, so it takes precedence where space is short. The last new achievement should look as it does today.

The screen shows one achievement per visit. OnEnter reads the tracker's mask of new marks, finds the lowest set bit and stores its index in m_nShown. GoNext then clears that bit and opens the same menu again while others remain. The mask therefore already says how much is still to come, but apart from testing it for zero and logging it, the code uses it only to choose the single index on display.

DrawItems works from that one index. It draws the name, the points line and the description of achievement i, and nothing in the text block depends on any other bit of the mask. A player with one new achievement and a player with five see the same kind of screen, so pressing OK leads to an unannounced second or third trophy. The gap is purely one of display.

The first question is whether to show a position, such as second of three, or only what is left. A position needs the size of the original batch, and GoNext clears bits as it goes, so the mask forgets that size. Keeping it would mean state that survives from one visit to the next, while the file's opening comment says that progress lives in the tracker and the menu keeps just the index and the pressed state. The remaining count follows from the mask at any moment, so I show that.

I count the marks strictly above m_nShown rather than taking the whole count minus one. While the lowest mark is on display both give the same number. They differ once the shown bit has been cleared: if a frame were painted between that and the next OnEnter, the count minus one would be too low by one, while the count above the index would not change. It also matches the tracker's own rule, by which resetting achievement n leaves only the marks above n.

Choosing the achievement and counting the rest are the same scan with different starting points. I put that scan in one small file-local function that returns the lowest mark from a given index on, or -1. OnEnter calls it from 0, and the counter calls it repeatedly from one past the last hit. Both stop at ACHIEVEMENT_COUNT, so a stray bit beyond the known achievements cannot be counted as one that waits.

With marks 0x0C, the present loop stops at 2 and the player sees achievement 2 with no hint of achievement 3. Under the new code m_nShown is still 2, and the count above it is 1, so one mark appears. After OK the mask is 0x08, m_nShown becomes 3, the count is 0 and the screen carries no marks. That second visit looks exactly as it does now, which is right for the last achievement.

The points line is the natural place for the marks. The name above it is fitted to the full width tw and may fill it, and the description below starts at iy + 84 and is wrapped across the panel. The points text is left-aligned at tx on the line centred on iy + 48 and is normally short, so the right end of that line is free. The marks end at the same right limit as the name, 12 pixels inside the panel. Since two things now depend on that inset, I give it a name.

For the form I prefer pips, one small teal dot for each waiting achievement, because a few of them can be read at a glance and they need no translation. A worded hint would need a new text in every language. Pips stop being readable when there are many, so above six I switch to a small dark chip holding a plus sign and the number. The digits come from the same kind of font that already prints the points.

The chip has a fixed width of 34 pixels, and its number is centred in it. That keeps the room calculation simple, because the reserved width does not depend on the digits. The largest possible value is 29, which is reached when all 30 achievements are marked and the first is on display, so the chip never holds more than a plus sign and two digits. In the small font that should fit comfortably.

The points line has no width limit today, and its label comes from the language's texts, so I cannot assume a length. Before drawing pips I ask MenuStyle::Fits whether the points text fits on one line in what is left of tw after the marks and a 10-pixel gap. If the pips do not fit, the chip is tried, since it is narrower than a row of four or more pips. If that does not fit either, nothing extra is drawn, and the points text stays whole.

The values for the built-in box show that there is usually plenty of space. There tx is 174 and tw is 214, so the right limit is 388. One waiting achievement takes a single pip of 6 pixels, from 382 to 388, and leaves 198 pixels for the points text. Six pips take 56 pixels and leave 148. The chip for +29 runs from 354 to 388 and leaves 170. Because everything is derived from tx and the panel's edges, a layout entry that moves the panel or the icon moves the marks with it.

The count is taken at paint time from Tracker(), with 0 when there is no tracker. The scan covers at most 30 bits, so doing it each frame costs nothing worth storing, and a stored copy would need a new member and a moment to refresh it. Nothing here writes to the tracker. Which achievement is shown and when NotifyTrophy is called both stay the same, since OnEnter gets the same index from the shared scan as from its own loop.

The developer panel's view-all mode needs no special treatment. If it marks every achievement, as it probably does, the screen starts at +29, counts down with each OK and changes to pips once six are left. The after-match screens that go through AnnounceBefore are unaffected, because neither its result nor the menu it stores changes.

A test should pin the visible cases. With marks 0x08 no pip or chip is drawn, and with 0x0C there is exactly one pip while GetShown returns 2. Six waiting achievements should give six pips and seven the chip with +7. It is also worth painting the screen with a very long points label, to check that the text is untouched and that the marks give way, first to the chip and then to nothing. Any existing check that texts keep clear of one another should hold, because the marks appear only where the points text leaves the gap free.

@@ -4,7 +4,8 @@
  * state; OnEnter then picks the bit to show. GoNext clears that bit and opens the same menu again
  * while others remain, and GoBack finishes with the tracker and goes to the stored menu. The
  * progress lives in the tracker between visits, so the menu itself keeps just the index on display
- * and the pressed state.
+ * and the pressed state. While others wait behind the one on display, the points row also shows how
+ * many, counted from the same mask.
  */
 #include "screens/menu/TrophyDisplayMenu.h"
 
@@ -23,6 +24,7 @@
 #include "platform/Log.h"
 #include "link/service/TrophyFile.h"
 
+#include <cstdint>
 #include <cstdio>
 
 GV_MENU_SCREEN(MENU_TROPHY_DISPLAY, CTrophyDisplayMenu);
@@ -31,6 +33,63 @@
 
 constexpr int kDisplayPanelBox[4] = {80, 48, 320, 200};
 constexpr int kDisplayIconSize = 64;
+// The name and the waiting marks end this far inside the panel's right edge.
+constexpr int kDisplayInset = 12;
+
+// The waiting marks at the right end of the points row: a pip for each achievement still to come,
+// or a chip with their number when there are more than kWaitingPipMax or the pips find no room.
+constexpr int kWaitingPipSize = 6;
+constexpr int kWaitingPipGap = 4;
+constexpr int kWaitingPipMax = 6;
+constexpr int kWaitingChipW = 34;
+constexpr int kWaitingChipH = 18;
+// Kept free between the points text and the waiting marks.
+constexpr int kWaitingTextGap = 10;
+
+// The lowest achievement marked new from index `from` on, -1 when there is none.
+int NextNewMark(uint32_t marks, int from)
+{
+    for (int i = from; i < CMyAchievement::ACHIEVEMENT_COUNT; ++i)
+        if (marks & (1u << i))
+            return i;
+    return -1;
+}
+
+// How many achievements wait behind the one shown. Only the marks above it count, so the number is
+// the same whether or not the shown one's own mark has been cleared already.
+int CountWaiting(uint32_t marks, int shown)
+{
+    int count = 0;
+    for (int i = NextNewMark(marks, shown + 1); i >= 0; i = NextNewMark(marks, i + 1))
+        ++count;
+    return count;
+}
+
+// The width of a row of `waiting` pips (at least one).
+int WaitingPipsWidth(int waiting)
+{
+    return waiting * kWaitingPipSize + (waiting - 1) * kWaitingPipGap;
+}
+
+// The pips, centred on cy, the last one ending at `right`.
+void DrawWaitingPips(CGraphics* g, int waiting, int right, int cy)
+{
+    const int left = right - WaitingPipsWidth(waiting);
+    for (int n = 0; n < waiting; ++n)
+        MenuStyle::FillRounded(g, left + n * (kWaitingPipSize + kWaitingPipGap), cy - kWaitingPipSize / 2,
+                               kWaitingPipSize, kWaitingPipSize, kWaitingPipSize / 2, MenuStyle::kTeal);
+}
+
+// The chip with the number, centred on cy and ending at `right`.
+void DrawWaitingChip(CGraphics* g, CFont* font, int waiting, int right, int cy)
+{
+    char count[16];
+    std::snprintf(count, sizeof count, "+%d", waiting);
+    MenuStyle::FillRounded(g, right - kWaitingChipW, cy - kWaitingChipH / 2, kWaitingChipW, kWaitingChipH, 4,
+                           MenuStyle::kTitleBar);
+    MenuStyle::Text(g, font, count, right - kWaitingChipW / 2, cy, CGraphics::HCENTER | CGraphics::VCENTER,
+                    MenuStyle::kTeal);
+}
 
 } // namespace
 
@@ -71,14 +130,9 @@
     CMyAchievement* tracker = Tracker();
     if (!tracker)
         return;
-    // Bit i stands for achievement i. With marks 0x0C the loop stops at 2; once GoNext has cleared
+    // Bit i stands for achievement i. With marks 0x0C the lowest is 2; once GoNext has cleared
     // that bit, 0x08 is left and the next visit shows 3.
-    const uint32_t marks = tracker->GetNewAchievements();
-    for (int i = 0; i < CMyAchievement::ACHIEVEMENT_COUNT; ++i)
-        if (marks & (1u << i)) {
-            m_nShown = i;
-            break;
-        }
+    m_nShown = NextNewMark(tracker->GetNewAchievements(), 0);
     if (m_nShown >= 0 && !tracker->IsViewAll())
         CTrophyFile::NotifyTrophy(m_nShown);
 }
@@ -146,13 +200,24 @@
         const int tx = ix + kDisplayIconSize + 14;
         // Room for the name up to 12 pixels from the panel's right edge. With the built-in box and
         // no icon entry, tx is 96 + 64 + 14 = 174 and tw is 80 + 320 - 12 - 174 = 214.
-        const int tw = px + pw - 12 - tx;
+        const int right = px + pw - kDisplayInset;
+        const int tw = right - tx;
         FitLabel(g, Font(FONT_BUTTON), Font(FONT_LABEL), Font(FONT_BODY), StringInGame::GetText(CMyAchievement::kNameText + i), tx,
                  iy + 16, tw, false, kGold);
         char points[48];
         std::snprintf(points, sizeof points, "%s: %d", StringInGame::GetText(kPointsText),
                       CMyAchievement::kAchievementPoints[i]);
         Text(g, Font(FONT_BODY), points, tx, iy + 48, CGraphics::LEFT | CGraphics::VCENTER, kTextSecondary);
+        // The points text comes first: the marks are drawn only in the room it leaves on its row.
+        const CMyAchievement* tracker = Tracker();
+        const int waiting = tracker ? CountWaiting(tracker->GetNewAchievements(), i) : 0;
+        if (waiting > 0) {
+            const int room = tw - kWaitingTextGap;
+            if (waiting <= kWaitingPipMax && Fits(Font(FONT_BODY), points, room - WaitingPipsWidth(waiting), 1))
+                DrawWaitingPips(g, waiting, right, iy + 48);
+            else if (Fits(Font(FONT_BODY), points, room - kWaitingChipW, 1))
+                DrawWaitingChip(g, Font(FONT_SMALL), waiting, right, iy + 48);
+        }
         Page(g, Font(FONT_BODY), StringInGame::GetText(CMyAchievement::kDescriptionText + i), px + pw / 2, iy + 84,
              pw - 32, CGraphics::HCENTER, 2, kText);
         Page(g, Font(FONT_SMALL), StringInGame::GetText(kCongratulationText), px + pw / 2, py + ph - 36, pw - 32,
